SoundProbe refuses to measure anything unless the audio device runs at exactly 44.1 kHz 16-bit mono. SDL_mixer may hand back a different rate or channel count than requested, and the sound checks then fail because of the device, not the assets. The probe should also measure on 16-bit devices that are stereo or run faster than 44.1 kHz, with duration and levels still correct. Results at 44.1 kHz mono must stay the same. For other devices the error should say what is acceptable, and measure() should return nothing if the device has since changed to such a layout.

The constructor asks Mix_OpenAudio for kRate, AUDIO_S16SYS and one channel, then calls Mix_QuerySpec and sets ready_ only when all three values match exactly. With any mismatch, measure() returns std::nullopt for every path. The refusal is honest, because measure() treats the buffer as mono at kRate: it divides the sample count by kRate to get seconds and derives both window lengths from kRate. It is stricter than it needs to be, though, since the same measurements make sense on a buffer with another rate or with two channels.

The mismatch is not far-fetched. As far as I know, Mix_OpenAudio lets SDL change the frequency and the channel count, but not the sample format. It also appears to share a device that is already open when format and channels match, without comparing the rate. A test binary that has opened the mixer at 48 kHz mono earlier would therefore hand the probe a 48 kHz device. asset_manifest_test.cpp calls probe.measure(path) on the assets, so there the refusal probably shows up as sounds that cannot be measured.

One alternative is to open the device through Mix_OpenAudioDevice with no allowed changes, so that SDL converts behind a fixed format. That would help when this call really opens the device, but probably not when it joins one that is already open at another rate. Reading the actual layout handles both cases, and it keeps the open call as it is. Simply dropping the equality check would be worse than refusing, because the arithmetic would then be silently wrong.

So measure() has to know the real rate and channel count. The class has no members for them, and the header stays as it is, so I query the device again inside measure(). That has an advantage of its own: the mixer device belongs to the whole process, and other code can close and reopen it after the probe is constructed. With ready_ alone, a device reopened as stereo would be read as mono. I use one small DeviceSpec struct and one canMeasure() predicate in both the constructor and measure(), so the two places cannot disagree about what is readable.

The sample format stays fixed at AUDIO_S16SYS, because the buffer is still cast to std::int16_t. For the rate I accept kRate or anything faster. A slower device would make the conversion filter out high frequencies, and a bright effect could then measure quieter than the file really is. A faster device loses nothing of a 44.1 kHz sound, although resampling can move a peak slightly, so levels at another rate are very close rather than identical to the last bit.

For channels I accept one or two. When SDL converts mono to stereo, it copies the sample to both sides, and when it converts stereo to mono, it averages the sides. If the probe averages the two samples of a frame, a mono sound gives the value that a mono device would give, and a stereo sound follows the same rule that the mono conversion uses. With surround layouts, the conversion may leave some channels silent, and a plain average would come out too low. Refusing those is better than reporting a wrong level.

Take a half-second mono sound on a 48 kHz mono device. Today the rate comparison fails, ready_ is false and measure() returns nothing. With the new lines the buffer holds 48000 bytes, which is 24000 frames, and 24000 divided by 48000 gives 0.5 seconds. The first millisecond becomes 48 frames and the loudness window becomes 4800 frames, so both still cover the times that SoundMeasure documents. Had I kept kRate in the division, the duration would come out at about 0.544 seconds.

Now take a one-second mono sound on a 44.1 kHz stereo device. It is refused today as well. The buffer is 176400 bytes, and dividing by two bytes per sample alone would give 88200 and a duration of two seconds. Dividing by the sample size times spec.channels gives 44100 frames and one second. A frame with 16384 on both sides gives 32768 / 65536, which is 0.5, the same as 16384 / 32768 on a mono device. A frame with 16384 on the left and zero on the right gives 0.25, as averaging to mono would.

On the requested device nothing moves. With one channel, frameLevel() sums a single sample and divides by 32768.0, which is the same value as the present expression. spec.rate is then 44100, so the start still spans 44 frames and the window 4410. The running sum must subtract exactly what it added, so the frame that leaves the window has to go through frameLevel() too, and not only the one that enters.

The error text has to change along with the check, because it claims that 44.1 kHz mono is the one thing accepted. It now says that the device did not take 16-bit mono or stereo at 44.1 kHz or faster. A caller that prints error() gets the new sentence, and one that compares the exact text would need an update, which I consider unlikely. The comments that speak of a fixed format and of samples also need to speak of frames and of the accepted layouts.

A test should measure one known file on the normal device, then close the mixer, reopen it at 48 kHz mono and at 44.1 kHz stereo, and compare seconds and levels within a small tolerance. Reopening after the probe is constructed also exercises the second query. A reopening at 22050 Hz should make measure() return nothing. The existing manifest checks should pass unchanged on the dummy device, which normally takes the format it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Decodes sound files through SDL_mixer and measures them on the raw samples. The constructor asks
- * for one fixed format and then checks what it really got, because measure() reads the decoded
- * buffer as 16-bit mono at kRate. Until that check has passed, measure() returns nothing and
- * error_ holds the reason.
+ * for 16-bit mono at kRate and then checks what it really got, because measure() can read only
+ * 16-bit mono or stereo, at kRate or faster. Until that check has passed, measure() returns
+ * nothing and error_ holds the reason.
  */
 #include "tests/assets/sound_probe.h"
 
@@ -20,7 +20,38 @@
 
 namespace {
 
+// The rate the probe asks for, and the lowest one it measures at: a slower device would filter out
+// high frequencies and make sounds look quieter than they are.
 constexpr int kRate = 44100;
+
+// What the device really runs at. Mix_LoadWAV converts sounds to the device's format, so this is
+// the layout of the decoded samples too.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+DeviceSpec deviceSpec() {
+  DeviceSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+// More than two channels are refused: the conversion may leave some of them silent, and the
+// average in frameLevel() would come out too low.
+bool canMeasure(const DeviceSpec& spec) {
+  return spec.rate >= kRate && spec.format == AUDIO_S16SYS &&
+         (spec.channels == 1 || spec.channels == 2);
+}
+
+// Signed level of one frame (one sample per channel) as a fraction of full scale. Stereo is
+// averaged, so a mono sound measures the same on a stereo device as on a mono one.
+double frameLevel(const std::int16_t* samples, size_t frame, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+  return sum / (32768.0 * channels);
+}
 
 }  // namespace
 
@@ -39,13 +70,8 @@
     return;
   }
   opened_ = true;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  // Mix_LoadWAV converts sounds to the device's format, so checking the device settles the layout
-  // of the samples too.
-  ready_ = rate == kRate && format == AUDIO_S16SYS && channels == 1;
-  if (!ready_) error_ = "the audio device did not take 44.1 kHz 16-bit mono";
+  ready_ = canMeasure(deviceSpec());
+  if (!ready_) error_ = "the audio device did not take 16-bit mono or stereo at 44.1 kHz or faster";
 }
 
 SoundProbe::~SoundProbe() {
@@ -59,25 +85,30 @@
 
 std::optional<SoundMeasure> SoundProbe::measure(const std::string& path) const {
   if (!ready_) return std::nullopt;
+  // The whole process shares the device, so it may have been reopened since the constructor ran.
+  const DeviceSpec spec = deviceSpec();
+  if (!canMeasure(spec)) return std::nullopt;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) return std::nullopt;
   const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-  const size_t count = chunk->alen / sizeof(std::int16_t);
+  // Counted in frames: a stereo frame holds two samples.
+  const size_t count = chunk->alen / (sizeof(std::int16_t) * spec.channels);
   SoundMeasure m;
-  m.seconds = static_cast<double>(count) / kRate;
-  // 44 samples at 44.1 kHz, or the whole sound if it is shorter.
-  const size_t startCount = std::min<size_t>(count, kRate / 1000);
-  const size_t window = kRate / 10;
+  m.seconds = static_cast<double>(count) / spec.rate;
+  // 44 frames at 44.1 kHz, or the whole sound if it is shorter.
+  const size_t startCount = std::min<size_t>(count, spec.rate / 1000);
+  const size_t window = spec.rate / 10;
   double windowEnergy = 0, loudestEnergy = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double v = samples[i] / 32768.0;
+    const double v = frameLevel(samples, i, spec.channels);
     m.peak = std::max(m.peak, std::abs(v));
     if (i < startCount) m.startPeak = std::max(m.startPeak, std::abs(v));
-    // Keeps a running sum of squares over the last 4410 samples. At i = 4410 sample 0 leaves, so
-    // samples 1 to 4410 remain, and the loudest window is found in one pass.
+    // Keeps a running sum of squares over the last window frames, which is 4410 at 44.1 kHz. There
+    // frame 0 leaves at i = 4410, so frames 1 to 4410 remain, and the loudest window is found in
+    // one pass.
     windowEnergy += v * v;
     if (i >= window) {
-      const double old = samples[i - window] / 32768.0;
+      const double old = frameLevel(samples, i - window, spec.channels);
       windowEnergy -= old * old;
     }
     loudestEnergy = std::max(loudestEnergy, windowEnergy);
